"Show Certificate" can fail after the GDS has answered with a good status, and the user never learns of it. When the certificate file cannot be written completely, the viewer is still given the damaged file. When the file or its temporary folder cannot be created, or the answer holds no certificate, nothing happens at all. A folder that could not be created once is also never tried again in that view. Only a completely written file should be opened, those failures should appear as errors in the log, and a later click should be able to succeed.

The callback in sltShowCertClicked handles a bad call status with a trace, but what follows a good status is less careful. It ignores the return values of file.write and file.flush, then calls file.setAutoRemove(false) and hands the path to m_openFile. A write error therefore produces a truncated or empty .der file that stays in the folder and is opened as if it were the certificate. The user sees a viewer complaining about a broken certificate and would probably blame the GDS rather than the local disk.

The other failures are silent. If m_tempDir->isValid() or file.open() gives false, the block is skipped without a message. The same happens when the status is good but the output is not a scalar ByteString with a positive length. In these cases commandDone carries a good status and no viewer appears, so nothing distinguishes the click from one that did nothing.

The folder has a further problem. It is created only while m_tempDir is null, but a QTemporaryDir whose creation failed is still an object, so the pointer is set from then on. Each later click in the same view finds the invalid object, skips the file block and ends silently, even if the cause has been removed in the meantime. Testing isValid() next to the null check makes the next click try again, and it leaves a working folder with its earlier files in place.

I move the file handling into a small local function that returns the path, or an empty string together with the reason. It has one success condition: the file opens, write returns the full length, and flush returns true. Both write checks are needed because QFile buffers, so write can accept all the bytes and the disk error shows up only in flush. setAutoRemove(false) comes after that condition, so on failure the QTemporaryFile destructor deletes the incomplete file. On success the function returns after taking the name, and its local file object is closed before m_openFile gets the path, as is the case today.

Take a certificate of 1200 bytes and a full disk. Today write can return 1200 from the buffer, flush returns false, nobody looks at it, and the viewer gets a file lacking some or all of its bytes. With the new condition the false from flush leads to an empty path, the trace contains the file's error string, m_openFile is not called and no file remains. With enough disk space, write returns 1200, flush returns true, and the viewer gets the path exactly as before.

Now take a good status with one ByteString output of length -1, which is a null ByteString. The length test already rejects it, but today nothing else happens. I add a branch for a good status without a usable certificate, and it traces an error. A bad status does not enter that branch, so it keeps its single existing message and is not reported twice.

I considered a message box through Qzen::critical, which the renew command uses for its failures. This callback reports a failed read only through trace with kind 2, which the plug-in log treats as an error, so I keep the new failures in the same form. I also considered emitting a bad status from commandDone. That status is the GDS's answer to the call, and slots may rely on that meaning, so I leave it unchanged and say so in the comment above the function.

A test should use setOpenFileHandler to record the paths. For a good answer with bytes, it should find one path whose file content equals those bytes. For an empty or null ByteString, it should find no path, an error in the log and a commandDone that is still good. The folder retry can be tested by pointing the temporary directory at a missing location for the first click and at a usable one for the second, provided Qt picks up the changed setting within the process, which still has to be checked.

@@ -5,9 +5,33 @@
 using namespace QzenGdsConfigPrivate;
 using Qzen::toQString;
 
+namespace {
+
+// Writes the certificate to a new file in the folder and returns its path. The path is empty when the
+// file could not be created or written completely: then no file is left and *error has the reason.
+QString writeCertificateFile(const QString& folder, const OpcUa_ByteString& certificate, QString* error)
+{
+    QTemporaryFile file(folder + QStringLiteral("/XXXXXX.der"));
+    // write() may only fill the buffer, so a full disk can show up in flush() alone.
+    if (!file.open()
+        || file.write(reinterpret_cast<const char*>(certificate.Data), certificate.Length) != certificate.Length
+        || !file.flush()) {
+        *error = file.errorString();
+        return QString();
+    }
+    // Otherwise the file would be deleted when this local object goes out of scope, perhaps before
+    // the viewer has read it.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+} // namespace
+
 // Reads a certificate from the selected group on the GDS and hands it to the viewer as a file. The
 // call runs asynchronously: its callback checks the output, writes the bytes to a temporary file
-// and passes the path to m_openFile. A return before the call emits no commandDone.
+// and passes the path to m_openFile. A good answer without a certificate and a file that could not be
+// written are traced as errors and open nothing; commandDone still carries the GDS's answer. A return
+// before the call emits no commandDone.
 void QzenGDSConfigWidget::sltShowCertClicked()
 {
     QTreeWidgetItem* item = m_form.treeWidget->currentItem();
@@ -47,20 +71,21 @@
             if (result.status.isGood() && result.outputs.size() == 1 && raw->Datatype == OpcUaType_ByteString
                 && raw->ArrayType == OpcUa_VariantArrayType_Scalar && raw->Value.ByteString.Length > 0) {
                 // A private folder: another user can neither plant nor swap the file the viewer opens.
-                if (!m_tempDir)
+                // One that could not be made for an earlier certificate is tried again.
+                if (!m_tempDir || !m_tempDir->isValid())
                     m_tempDir = std::make_unique<QTemporaryDir>();
-                QTemporaryFile file(tempPath() + QStringLiteral("/XXXXXX.der"));
-                if (m_tempDir->isValid() && file.open()) {
-                    file.write(reinterpret_cast<const char*>(raw->Value.ByteString.Data), raw->Value.ByteString.Length);
-                    file.flush();
-                    // Otherwise the file would be deleted when this local object goes out of
-                    // scope, perhaps before the viewer has read it.
-                    file.setAutoRemove(false);
-                    const QString path = file.fileName();
-                    file.close();
-                    if (m_openFile)
-                        m_openFile(path);
-                }
+                QString path;
+                QString error;
+                if (m_tempDir->isValid())
+                    path = writeCertificateFile(tempPath(), raw->Value.ByteString, &error);
+                else
+                    error = m_tempDir->errorString();
+                if (path.isEmpty())
+                    trace(2, tr("The certificate file could not be written: %1").arg(error));
+                else if (m_openFile)
+                    m_openFile(path);
+            } else if (result.status.isGood()) {
+                trace(2, tr("The answer of the GDS contains no certificate"));
             }
             emit commandDone(result.status);
         });
